When a test of the invoke driver fails, the failure message often says too little about the run. An abnormal end shows up as a bare wait status or as nothing, an unexpected exit code comes without the driver's stderr, and a wrong answer has to be found by comparing two long printed lists by eye.

Make these failures explain themselves: how the driver ended, how many answers it gave and which came last, what it wrote to stderr, and which answer is the first to differ from the expected ones. What the tests check must stay the same.

The four tests start the driver as a separate process, so when one of them fails, the only evidence is what DriverRun holds: the wait status, the answer lines and the text from stderr. The present assertions pass on only part of that. Three of them stream run.status behind WIFEXITED, which is the raw number from waitpid. The certificate test streams the stderr text behind its line counts but not how the process ended, and its WIFEXITED check for the unreadable certificate streams nothing at all.

Suppose the driver aborts on empty input. The wait status is then 6, or 134 if a core was dumped, and the message consists of the failed macro plus that number. The reader has to know the wait status encoding to get from 134 back to signal 6. The assertion is also fatal, so the test stops there, and whatever the driver wrote to stderr before the abort is lost. That text is usually the most useful part.

An unexpected exit code has a similar gap. If the driver exits with 2 on empty input, EXPECT_EQ reports 2 against 0, and nothing in that test ever prints run.errors. In the certificate test the gap is the other way round: if the driver dies before it answers, the size check shows 0 against 1 and the stderr text, which may well be empty after a signal, but it does not mention the signal.

I want one function, describe, that turns a DriverRun into a sentence, and I want the run checks to stream it. It distinguishes three cases: a normal exit with its code, a signal with its number and its name from strsignal, and anything else with the raw wait status. The third case matters because run_program leaves the status at -1 when the program cannot be started, and -1 counts neither as an exit nor as a signal. For the abort above, the message becomes "the driver was killed by signal 6 (Aborted) after 0 answers", followed by the state of stderr.

The number of answers and the last one belong in that sentence because the driver reads a sequence of requests. If it dies partway through, the last answer that came out points to the request that was probably being handled. Some commands answer asynchronously, so this is a hint and not proof, but it narrows the search more than an exit code does.

I quote the last answer through a small helper, excerpt, which cuts it at 400 bytes and then states the full length. A faulty driver could repeat a very large request in its answer, and describe should not put another copy of that into the message. I leave stderr uncut: the certificate test already streams it whole, and the part of a crash report that matters can be anywhere in it.

The comparison of ordered with in_order needs a different kind of help. When it fails, EXPECT_EQ prints both vectors, each as one long run of escaped JSON, and leaves the reader to find the mismatch. If in_order starts with answers A, B and C and the driver leaves out B, ordered starts with A and C, so every later element is shifted and the two lists look different almost everywhere. With first_difference streamed behind the check, the message also says that answer 2 differs, with C on the got side and B on the wanted side.

That function uses std::ranges::mismatch, which stops at the end of the shorter list, so one list being a prefix of the other needs its own wording. In that case the side that has run out reads "no answer". It also helps with the asynchronous answers: a line that matches nothing in any_time falls into ordered, so a garbled asynchronous answer shows up there as an unexpected entry, with its text.

I considered reporting an abnormal end from inside run_driver with ADD_FAILURE. That would cover signals in one place, but it would miss unexpected exit codes, since the tests expect different ones: 2 for the unreadable certificate and 0 in the runs whose exit code is checked elsewhere. It would also report a crash twice, next to the tests' own WIFEXITED checks. Keeping the expectations in the tests and streaming a shared description leaves each check where it is. I also prefer this to a per-line loop of assertions in place of the vector comparison, because the single EXPECT_EQ already covers both content and length.

Every condition and expected value stays as it is; only the text after the stream operator changes, and GoogleTest evaluates that text only when the check fails. A passing run therefore gives the same results as before. The one new include is <cstring>, for strsignal. No new test case is needed, since the messages are not behaviour of the driver. What I should check by hand is that a run ended by a signal and a run with one missing answer both read well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,44 @@
   std::vector<std::string> lines;
   std::string errors;
 };
+
+// An answer in quotes, cut when it is too long to read in a failure message.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t limit = 400;
+  if (line.size() <= limit) return '"' + line + '"';
+  return '"' + line.substr(0, limit) + "\"... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// A run for a failure message: how the driver ended, how many answers it gave
+// and the last of them, and what it wrote to stderr.
+std::string describe(const DriverRun& run) {
+  std::ostringstream text;
+  if (WIFEXITED(run.status)) {
+    text << "the driver exited with status " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    text << "the driver was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+  } else {
+    text << "the driver did not run to an end (wait status " << run.status << ")";
+  }
+  text << " after " << run.lines.size() << " answers";
+  if (!run.lines.empty()) text << ", the last " << excerpt(run.lines.back());
+  if (run.errors.empty()) text << "; stderr is empty";
+  else text << "; stderr:\n" << run.errors;
+  return text.str();
+}
+
+// Where two lists of answers part, for a failure message: the first position
+// (from 1) at which they differ, and what each list has there.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  const auto [in_got, in_wanted] = std::ranges::mismatch(got, wanted);
+  if (in_got == got.end() && in_wanted == wanted.end()) return "the answers are the same";
+  const auto shown = [](const std::vector<std::string>& answers, auto at) {
+    return at == answers.end() ? std::string("no answer") : excerpt(*at);
+  };
+  return "answer " + std::to_string(in_got - got.begin() + 1) + " differs:\n  got    " + shown(got, in_got) +
+         "\n  wanted " + shown(wanted, in_wanted);
+}
 
 // Runs the driver to its end with `input` as stdin and `arguments` after its
 // name, started by `loader` when one is given.
@@ -112,8 +151,8 @@
       R"({"id":9,"cmd":"admin_status"})";  // the last line has no newline
 
   DriverRun run = run_driver(home.path(), input);
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
   EXPECT_EQ(run.errors, "");
 
   const std::string status =
@@ -143,9 +182,9 @@
   for (const std::string& line : run.lines) {
     if (std::ranges::find(any_time, line) == any_time.end()) ordered.push_back(line);
   }
-  EXPECT_EQ(ordered, in_order);
+  EXPECT_EQ(ordered, in_order) << first_difference(ordered, in_order);
   for (const std::string& line : any_time) EXPECT_EQ(std::ranges::count(run.lines, line), 1) << line;
-  EXPECT_EQ(run.lines.size(), in_order.size() + any_time.size());
+  EXPECT_EQ(run.lines.size(), in_order.size() + any_time.size()) << describe(run);
 }
 
 // The driver, like the program, trusts only the built-in roots; the test-only
@@ -166,19 +205,19 @@
   const DriverRun refused = run_driver(home.path(), input);
   // The availability check reads any failure as "not offered"; the server
   // shows that no request got through the refused handshake.
-  ASSERT_EQ(refused.lines.size(), 1u) << refused.errors;
+  ASSERT_EQ(refused.lines.size(), 1u) << describe(refused);
   EXPECT_EQ(refused.lines[0], R"({"id":1,"ok":true,"value":{"enabled":false,"required":false,"provider":""}})");
   EXPECT_EQ(server.request_count(), 0u);
 
   const DriverRun trusted = run_driver(home.path(), input, {"--trust-certificate-for-testing", file.string()});
-  ASSERT_EQ(trusted.lines.size(), 1u) << trusted.errors;
+  ASSERT_EQ(trusted.lines.size(), 1u) << describe(trusted);
   EXPECT_EQ(trusted.lines[0], R"({"id":1,"ok":true,"value":{"enabled":true,"required":false,"provider":"okta"}})");
   EXPECT_EQ(server.request_count(), 1u);
 
   const DriverRun unreadable = run_driver(home.path(), input, {"--trust-certificate-for-testing", "/nonexistent"});
-  ASSERT_TRUE(WIFEXITED(unreadable.status));
-  EXPECT_EQ(WEXITSTATUS(unreadable.status), 2);
-  EXPECT_TRUE(unreadable.lines.empty());
+  ASSERT_TRUE(WIFEXITED(unreadable.status)) << describe(unreadable);
+  EXPECT_EQ(WEXITSTATUS(unreadable.status), 2) << describe(unreadable);
+  EXPECT_TRUE(unreadable.lines.empty()) << describe(unreadable);
   EXPECT_EQ(unreadable.errors, "no certificate in /nonexistent\n");
 }
 
@@ -197,8 +236,8 @@
     SCOPED_TRACE(launch.how);
     TempHome home;
     const DriverRun run = run_driver(home.path(), R"({"id":1,"cmd":"admin_status"})" "\n", {}, launch.loader);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.lines, std::vector<std::string>{
                              R"({"id":1,"ok":true,"value":{"signedIn":false,"userId":null,"email":null,)"
@@ -210,9 +249,9 @@
 TEST(InvokeDriver, EndsAtOnceOnEmptyInput) {
   TempHome home;
   DriverRun run = run_driver(home.path(), "");
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_TRUE(run.lines.empty());
+  ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
+  EXPECT_TRUE(run.lines.empty()) << describe(run);
 }
 
 }  // namespace
